The command-mode benchmark can only measure the one build that it is compiled against. To judge whether a change made tavrimon slower or hungrier, one has to run the benchmark twice and compare figures taken at different moments, on a machine that may have been busy in one of them. Let `--against PROGRAM` name another build, have each mode of both builds measured in the same turns, and show times and peak memory side by side after each existing table, with how often this build was the faster. Any other arguments should give a usage message and exit status 2. Without arguments the output stays as it is.

The benchmark answers two questions today: how the modes of this build stand beside its own `--version`, and whether the peak memory of its `--at` stays within a fixed target when asked for 100,000 frequencies. `main` takes no parameters, so whatever is written on the command line is ignored, and there is no way to ask about a second program. The question that usually follows a change to tavrimon is a different one, namely whether this build is slower or larger than the previous one.

That question can be approached now by running the benchmark twice, once for each build. The weakness of this is described in the header comment itself: the runs are interleaved so that a busy moment of the machine falls on all alike. Two separate invocations lose exactly that property. If the machine is loaded during the second one, all its times rise, and the older build looks better or worse for no reason of its own.

So the second build has to take part in the same turns. I make `runInTurn` take a second list of modes, `others`, which is either empty or holds the same modes in the same order for the other program. In each turn, mode `i` of this build runs, and then mode `i` of the other one runs directly after it. The two runs that are compared are therefore neighbours in time, which is the closest that sequential runs can get.

An obvious alternative is to append the other build's modes to `modes` and leave `runInTurn` alone. I decide against it because the existing tables are printed from `modes` and `many`, and the target verdicts are reached from the same lists. With foreign entries in them, every such loop would need a condition to skip those entries. With a separate list, the present tables and verdicts keep seeing only this build.

The other list is derived and not written out a second time. `inOtherBuild` takes a copy of the modes and replaces each word of `command` that equals `TAVRIMON_BINARY` with the given program. Comparing whole words, and not assuming the first one, matters for the commands with 100,000 frequencies, which probably go through a shell and so do not start with the program. It also means that a mode added to the list later is compared without further work. The copy has to be taken before any samples exist, and both calls are placed before the first run of their list.

The warm-up needs the same care. At present each mode in `modes` runs once to warm the page cache, and its samples are then cleared. If only this build were warmed, the other one would pay for its cold pages in the first measured turn. I therefore run the warm-up over both lists and clear each mode's samples right after its own warm-up run. For a single list this leaves the same state as the present two loops: one unmeasured run for each mode, and empty sample vectors.

The failure message has to distinguish the builds. An older program may lack one of the modes and exit with an error, and a bare "`tavrimon --list` failed" would then send the reader to the wrong binary. The message for this build keeps its text, "%s failed", and a failure of the other one reads "%s failed in the other build". In both cases `runInTurn` returns false, as it does now, so the benchmark ends with status 1. This also covers a mistyped path, since a program that cannot be run has no exit status of 0.

For the output I add a table after each existing verdict line, and leave the columns of the present tables alone. Anyone who copies those tables into notes finds them unchanged. `printBeside` returns at once when `others` is empty, so a run without arguments prints what it prints now. Each row gives both median times and their ratio, then both median peaks and their ratio. A ratio below 1 means that this build is faster or smaller.

A ratio of medians alone does not say whether a small difference is noise. Because both samples of a turn stand at the same index in the two `milliseconds` vectors, the table can also count the turns in which this build was the faster. A ratio of 0.98 with this build ahead in nearly every turn means something, while the same ratio with the turns split about evenly does not. The index pairing is sound because `runInTurn` gives up on the first failure, so the tables are reached only when both vectors have one sample for each turn.

Take three turns as an example, with this build at 2.0, 2.1 and 5.0 ms and the other at 2.2, 2.3 and 5.4 ms, the last turn falling in a busy moment. The medians are 2.1 and 2.3 ms, so the row shows a ratio of 0.91 and "3 of 3 turns". The slow third turn harms neither figure, because it struck both builds. Under the present code, passing `--against` with a path measures this build alone, and nothing tells the user that the request was ignored.

The argument handling stays small. Exactly two arguments, the first being `--against`, select the other build. No arguments means the present behaviour. Anything else, such as `--against` without a program or a misspelt option, prints a usage line to stderr and returns 2. That is a visible change for somebody who passes stray arguments today, but silently ignoring `--agianst` after this would waste a whole benchmark run. The value 2 keeps a wrong call apart from the status 1 of a failed run.

I set no target for the comparison and let it have no influence on the exit status. The existing verdict lines only print "within the target" or "OVER the target", and the program returns 0 after them either way. A limit on the ratio between two arbitrary builds would be a number without a basis. Naming the same binary on both sides is allowed and even useful, because its ratios show how much noise the machine contributes.

One bias remains: within a pair, this build always runs first. Both programs are warmed before the first measured turn, so I expect the effect to be small, and the comparison of a binary with itself would reveal it. The runs with 100,000 frequencies have no warm-up of their own in either list, but by then both binaries have been run many times. The temporary file with the frequencies must outlive the other build's runs too, and it does, since `unlink` comes after `runInTurn` has finished with both lists.

A check of this should pin down four things. Without arguments there must be no comparison table. With `--against` and a working program there must be one such table after each verdict, with as many rows as the table before it. With a program that always fails, the message must name the other build and the status must be 1. With `--against` alone, the usage line must appear and the status must be 2. The times themselves vary from run to run, so no check should depend on their values.

@@ -5,6 +5,9 @@
 // figure is a median.
 // Then the peak memory of --at asked for 100,000 frequencies at once, as text
 // and as JSON, which must stay flat however many are asked.
+// With `--against PROGRAM`, another build of tavrimon, every mode of that build
+// runs right after the same mode of this one, and a table after each of the
+// two sets the builds side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,13 +57,18 @@
   return true;
 }
 
-// Runs every mode `runs` times, one after the other in turn; false when a
-// run failed, which it says.
-bool runInTurn(std::vector<Mode>& modes, int runs) {
+// Runs every mode `runs` times, one after the other in turn, each followed by
+// the same mode of the other build when `others` holds them; false when a run
+// failed, which it says.
+bool runInTurn(std::vector<Mode>& modes, std::vector<Mode>& others, int runs) {
   for (int run = 0; run < runs; ++run) {
-    for (Mode& mode : modes) {
-      if (!runOnce(mode)) {
-        std::fprintf(stderr, "%s failed\n", mode.name);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      if (!runOnce(modes[i])) {
+        std::fprintf(stderr, "%s failed\n", modes[i].name);
+        return false;
+      }
+      if (i < others.size() && !runOnce(others[i])) {
+        std::fprintf(stderr, "%s failed in the other build\n", others[i].name);
         return false;
       }
     }
@@ -103,21 +111,72 @@
           {}};
 }
 
+// The same modes, not yet run, with `program` in place of this build; none
+// when `program` is null.
+std::vector<Mode> inOtherBuild(std::vector<Mode> modes, const char* program) {
+  if (program == nullptr) return {};
+  for (Mode& mode : modes) {
+    std::replace(mode.command.begin(), mode.command.end(), std::string(TAVRIMON_BINARY),
+                 std::string(program));
+  }
+  return modes;
+}
+
+// Prints each mode of this build beside the same mode of the other: the
+// medians, their ratios, and in how many turns this build was the faster. The
+// samples of one turn stand at the same index in both. Prints nothing when
+// there is no other build.
+void printBeside(const std::vector<Mode>& modes, const std::vector<Mode>& others) {
+  if (others.empty()) return;
+  std::printf(
+      "\n| beside the other build | time | other time | ratio | faster in | peak memory | "
+      "other peak memory | ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const Mode& mode = modes[i];
+    const Mode& other = others[i];
+    const double time = median(mode.milliseconds);
+    const double otherTime = median(other.milliseconds);
+    const double peakMiB = mebibytes(median(mode.peakKiB));
+    const double otherPeakMiB = mebibytes(median(other.peakKiB));
+    const std::size_t turns = mode.milliseconds.size();
+    std::size_t faster = 0;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      if (mode.milliseconds[turn] < other.milliseconds[turn]) ++faster;
+    }
+    std::printf(
+        "| `%s` | %.3f ms | %.3f ms | %.2f x | %zu of %zu turns | %.1f MiB | %.1f MiB | "
+        "%.2f x |\n",
+        mode.name, time, otherTime, time / otherTime, faster, turns, peakMiB, otherPeakMiB,
+        peakMiB / otherPeakMiB);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* against = nullptr;  // the other build, when one is asked for
+  if (argc == 3 && std::string(argv[1]) == "--against") {
+    against = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--against PROGRAM]\n", argv[0]);
+    return 2;
+  }
   std::vector<Mode> modes = {
       tavrimonMode("tavrimon --version", {"--version"}),
       tavrimonMode("tavrimon --at 14.074", {"--at", "14.074"}),
       tavrimonMode("tavrimon --print all", {"--print", "all"}),
       tavrimonMode("tavrimon --list", {"--list"}),
   };
-  for (Mode& mode : modes) runOnce(mode);  // warm the page cache
-  for (Mode& mode : modes) {
-    mode.milliseconds.clear();
-    mode.peakKiB.clear();
-  }
-  if (!runInTurn(modes, kRuns)) return 1;
+  std::vector<Mode> others = inOtherBuild(modes, against);
+  for (std::vector<Mode>* const list : {&modes, &others}) {
+    for (Mode& mode : *list) {
+      runOnce(mode);  // warm the page cache
+      mode.milliseconds.clear();
+      mode.peakKiB.clear();
+    }
+  }
+  if (!runInTurn(modes, others, kRuns)) return 1;
   const double version = median(modes.front().milliseconds);
   std::printf(
       "| figure (median of %d runs, exec to exit) | time | beside --version | target | peak memory "
@@ -134,6 +193,7 @@
                 baseline ? "" : "at most 1.2 x", mebibytes(median(mode.peakKiB)));
   }
   std::printf("%s\n", withinTarget ? "within the target" : "OVER the target");
+  printBeside(modes, others);
 
   const std::string file = manyFrequenciesFile();
   if (file.empty()) {
@@ -144,7 +204,8 @@
       manyFrequencies("tavrimon --at (100,000 frequencies)", file, ""),
       manyFrequencies("tavrimon --at (100,000 frequencies) --json", file, "--json"),
   };
-  const bool ran = runInTurn(many, kManyRuns);
+  std::vector<Mode> manyOthers = inOtherBuild(many, against);
+  const bool ran = runInTurn(many, manyOthers, kManyRuns);
   unlink(file.c_str());
   if (!ran) return 1;
   std::printf(
@@ -159,5 +220,6 @@
                 median(mode.milliseconds), peakMiB, kManyTargetMiB);
   }
   std::printf("%s\n", flat ? "within the target" : "OVER the target");
+  printBeside(many, manyOthers);
   return 0;
 }
